When a point with reflection cannot add a face to the reflection cache, the damage outlasts that point. Later points that see the same face fail too, although the cause may have passed, and a cache growth that fails halfway can leave entries reading freed memory. Such a failure should cost the current point alone: entries already stored must stay usable, and the face should be tried again at the next point that sees it.

There are two faults here, and both let one failed point harm the points after it. In `reflectionPass`, a face seen for the first time gets `c.selected = 1` before `newFaceEntry` is called. If that call fails, the mark stays although no entry exists. The next point that sees the face takes the other branch, where `get_face_participante_plan(f, nullptr)` returns null, so `ok` becomes false without any new attempt.

The second fault is in `growCache`. It reallocates `nrj_ref` first and `faces_ref` second, and it re-points the `nrj` of the entries only after both have succeeded. If the energies move and the table allocation then fails, the function returns false while every stored `nrj` still points into the freed block. Those entries can still be found by a later lookup, which then reads freed memory. Growing the table first removes the problem: if that allocation fails, nothing has moved, and if the energies allocation fails afterwards, the old `nrj_ref` block is untouched and the copied pointers are still right. I could instead keep the order and re-point the entries between the two allocations, but swapping them needs no extra loop. `max_nb_ref` still changes only when both succeed, so a larger table left by a half failure is simply reallocated to the same size next time.

For the mark, clearing it on failure would be enough, but the two branches would still repeat the same work. The stored plane is only ever the face's own `c.plane`, possibly negated, so I can orient `c.plane` towards `p1` once and look that side up when the face is marked. If there is no entry, I create one, and I set the mark only once it exists. I keep the mark rather than always searching, because it spares an unmarked face a pass over the whole cache. A face seen from its other side still gets a second entry. The only theoretical difference is a point lying exactly in the face's plane, which should not see the face in enough pixels to count.

Take a face with plane (0, 1, 0, -5) and a point at (0, 8, 1). The signed distance is 3, so the plane is kept. Suppose `newFaceEntry` fails there. At present, the next point at (0, 9, 1) finds the mark, gets a null `stored` and fails as well. With the new lines the face is still unmarked, so `newFaceEntry` runs again and the point succeeds if the cause has gone. From (0, 2, 1) the distance is -3, so the side looked up is (0, -1, 0, 5), as now.

A test should make one point fail while its first entry is being created, probably by making the computing view too small for the mask. It should then restore the view and check that a second point seeing the same face is computed, with one entry facing it. The half-failed growth needs an allocator that fails on demand, so I would check that part by reading the order of the two allocations.

@@ -118,12 +118,14 @@
 bool growCache() {
   const int capacity = max_nb_ref + 20;
   const int days = usedJours_nb > 0 ? usedJours_nb : 1;
+  // The table first: the entries point into the energies, which must not
+  // move unless the entries can be pointed at them again below.
+  erasFaceRef* table = static_cast<erasFaceRef*>(realloc(faces_ref, capacity * sizeof(erasFaceRef)));
+  if (!table) return false;
+  faces_ref = table;
   float* energies = static_cast<float*>(realloc(nrj_ref, static_cast<size_t>(capacity) * days * kRefDayFloats * sizeof(float)));
   if (!energies) return false;
   nrj_ref = energies;
-  erasFaceRef* table = static_cast<erasFaceRef*>(realloc(faces_ref, capacity * sizeof(erasFaceRef)));
-  if (!table) return false;
-  faces_ref = table;
   max_nb_ref = capacity;
   for (int i = 0; i < nb_faces_ref; i++) faces_ref[i].nrj = nrj_ref + static_cast<size_t>(i) * days * kRefDayFloats;
   return true;
@@ -260,34 +262,20 @@
     Contour& c = scene->contours[f];
     if (c.counter < kMinReflectingPixels) continue;
     const int pixels = c.counter;
+    // The side of the face that looks at the point.
     float plane[4];
-    const float* energies = nullptr;
-    if (!c.selected) {
+    memcpy(plane, c.plane, sizeof plane);
+    if (plane[0] * p1[0] + plane[1] * p1[1] + plane[2] * p1[2] + plane[3] < 0)
+      for (float& v : plane) v = -v;
+    // A marked face has an entry, perhaps of its other side only.
+    const float* energies = c.selected ? get_face_participante_plan(f, plane) : nullptr;
+    if (!energies && newFaceEntry(sa, f, plane)) {
+      energies = faces_ref[nb_faces_ref - 1].nrj;
+      // Marked once its entry exists: after a failure the next point that
+      // sees the face tries again.
       c.selected = 1;
-      memcpy(plane, c.plane, sizeof plane);
-      if (plane[0] * p1[0] + plane[1] * p1[1] + plane[2] * p1[2] + plane[3] < 0)
-        for (float& v : plane) v = -v;
-      if (!newFaceEntry(sa, f, plane)) ok = false;
-      else energies = faces_ref[nb_faces_ref - 1].nrj;
-    } else {
-      const float* stored = get_face_participante_plan(f, nullptr);
-      if (!stored) {
-        ok = false;
-        break;
-      }
-      memcpy(plane, stored, sizeof plane);
-      if (plane[0] * p1[0] + plane[1] * p1[1] + plane[2] * p1[2] + plane[3] < 0) {
-        for (float& v : plane) v = -v;
-        energies = get_face_participante_plan(f, plane);
-        if (!energies) {
-          if (!newFaceEntry(sa, f, plane)) ok = false;
-          else energies = faces_ref[nb_faces_ref - 1].nrj;
-        }
-      } else {
-        energies = get_face_participante_plan(f, plane);
-      }
-    }
-    if (!ok || !energies) {
+    }
+    if (!energies) {
       ok = false;
       break;
     }
